The page records that `Paginator::pageContent` returns carry a "last" flag for the line that ends its paragraph, but the pagination tests read only "chapter" and "segment". A wrong "last" would pass unnoticed, most easily at a page boundary, where a paragraph either ends or continues on the next page. The tests should pin the flag down for the worked examples, including one-line paragraphs and a page on which no paragraph ends, and for the real text. In the walk over all pages, the flags should also agree with the line breaker and with each page's `segmentcount`.

A page record has three parts: the line under "chapter", whether that line begins its paragraph under "segment", and whether it ends its paragraph under "last". `recordSegments` reads the second part, and the checks after the `pageContent` calls compare lines or segments, or both. Nothing compares "last", so the suite accepts any value there, and it would even accept a record without the key.

"last" cannot be derived from "segment" within a single page. Inside a page, a line ends its paragraph exactly when the next record begins one, but the bottom record has no successor there. A plausible mistake is to treat the bottom line of every page as the end of its paragraph. Another is to leave the flag false at the bottom because no new paragraph follows on that page. Both mistakes leave the lines and the segments correct.

The five-line paragraph at TH 100 and LH 30 shows the first mistake. Page 1 holds three lines, because a fourth would reach 120, and the paragraph goes on, so the flags must be false, false, false. An implementation that marks the bottom of the page would give false, false, true. The present checks say nothing about either result, whereas comparing the flags accepts the first and rejects the second. Page 2 of the same paragraph must give false, true, which catches the opposite mistake.

I read the flag with a small helper, `recordLasts`, that has the same shape as `recordSegments`. It uses `at("last")`, so a missing key throws and fails the test instead of silently reading as false. Turning the existing helper into one that returns pairs of flags would also work, but every existing expectation would have to be rewritten for it, and a failure would be harder to read. Separate vectors keep the current checks as they stand.

The worked examples also need a paragraph of one line, where a record both begins and ends its paragraph. With paragraphs of one, one and three lines, LH 30 and PS 20, page 1 reaches 30, then 80 after the spacing, and the next line would end at 130, which is above 100. The page therefore holds two records, and both flags are true on both of them. This rules out an implementation that treats the two flags as exclusive.

The walk over all pages is where most boundary positions occur, so fixed values are not enough there. The expected lines already come from `FileUtils_BookOfParagraph` without any pages involved, and the expected flags can come from the same loop. After a paragraph's lines are appended, I grow the flag vector to the same size with false and set its final element to true. This relies on each paragraph yielding at least one line, which holds because each is built from at least one non-empty piece. Comparing the complete vectors then checks every line's flag in each combination of indent, spacing and punctuation rule.

There is a second, independent source for the same fact. `PageStart` stores `segmentcount`, the number of paragraphs that end on the page, and pagination increases it after a paragraph's final line has been placed. The number of true flags in a page's content must therefore equal `segmentcount`. I check this inside the page loop with the page number in the message, so a disagreement between pagination and content points to the page concerned. An empty paragraph would be counted without having a record, but the walk has none.

The real text gives a readable case with both situations on one page. Page 3 starts with the closing line of the second paragraph and then holds both lines of the third, so "segment" is false, true, false while "last" is true, false, true. On page 2 the second paragraph's opening line stands at the bottom and continues overleaf, so the flags are false, true, false. All of these values follow from the documented meaning of the record, so only the tests need to change.

@@ -32,6 +32,14 @@
     std::vector<bool> segments;
     for (const auto& r : records) segments.push_back(r.asMap().at("segment").asBool());
     return segments;
+}
+
+// The flag is true for a line that ends its paragraph, also when the paragraph began on an earlier
+// page. The line of a one-line paragraph has both flags.
+std::vector<bool> recordLasts(const e2d::VariantList& records) {
+    std::vector<bool> lasts;
+    for (const auto& r : records) lasts.push_back(r.asMap().at("last").asBool());
+    return lasts;
 }
 
 }   // namespace
@@ -84,6 +92,19 @@
     auto second = Paginator::pageContent(two, style(30, 15, 100), 2, 1, 0);
     EXPECT_EQ(recordSegments(second), (std::vector<bool>{true, false}));
 
+    // Each of these pages holds two lines, the second of which ends its paragraph.
+    EXPECT_EQ(recordLasts(page2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(recordLasts(page1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(recordLasts(second), (std::vector<bool>{false, true}));
+    // The bottom line of a page does not end its paragraph when the next page continues it.
+    auto unfinished = Paginator::pageContent(five, style(30, 0, 100), 1, 0, 0);
+    EXPECT_EQ(recordLasts(unfinished), (std::vector<bool>{false, false, false}));
+    // 30, +20, 80, +20, 130 > 100: the page holds two paragraphs of one line each.
+    Paragraphs singles = {linesOf(1), linesOf(1), linesOf(3)};
+    auto both = Paginator::pageContent(singles, style(30, 20, 100), 1, 0, 0);
+    EXPECT_EQ(recordSegments(both), (std::vector<bool>{true, true}));
+    EXPECT_EQ(recordLasts(both), (std::vector<bool>{true, true}));
+
     EXPECT_TRUE(Paginator::pageContent({}, style(30, 0, 100), 1, 0, 0).empty());
     EXPECT_TRUE(Paginator::pageContent(five, style(30, 0, 100), 1, 3, 0).empty()) << "start beyond the text";
 }
@@ -111,10 +132,16 @@
                 // The expected lines come from the line breaker alone, with no pages involved, so
                 // a line lost or repeated at a page boundary makes the two lists differ.
                 std::vector<std::string> expected;
-                for (const auto& p : paragraphs)
+                std::vector<bool> expectedLasts;
+                for (const auto& p : paragraphs) {
                     for (auto& line : BookProtocol::FileUtils_BookOfParagraph(p, kFont, 25, 25, 330, indent, kinsoku))
                         expected.push_back(line);
+                    // No paragraph here is empty, so the newest line is the one that ends it.
+                    expectedLasts.resize(expected.size(), false);
+                    expectedLasts.back() = true;
+                }
                 std::vector<std::string> walked;
+                std::vector<bool> walkedLasts;
                 auto pages = Paginator::pageStarts(paragraphs, s);
                 // Guards against a vacuous pass: with a single page no boundary would be tested.
                 ASSERT_GT(pages.size(), 5u);
@@ -124,8 +151,16 @@
                     ASSERT_FALSE(records.empty()) << "page " << page.chapterID;
                     EXPECT_EQ(records.front().asMap().at("segment").asBool(), page.segment);
                     for (auto& line : recordLines(records)) walked.push_back(line);
+                    // Pagination counted the paragraphs that end on the page; the content marks as many.
+                    int ended = 0;
+                    for (bool last : recordLasts(records)) {
+                        walkedLasts.push_back(last);
+                        if (last) ++ended;
+                    }
+                    EXPECT_EQ(ended, page.segmentcount) << "page " << page.chapterID;
                 }
                 EXPECT_EQ(walked, expected) << "indent " << indent << " PS " << PS << " rule " << kinsoku;
+                EXPECT_EQ(walkedLasts, expectedLasts) << "indent " << indent << " PS " << PS << " rule " << kinsoku;
             }
         }
     }
@@ -245,4 +280,8 @@
     EXPECT_EQ(recordLines(page3), (std::vector<std::string>{"三省吾身。”", "子曰：“巧言令", "色，鲜矣仁！”"}));
     // Only the middle line begins a paragraph; the first continues one from page 2.
     EXPECT_EQ(recordSegments(page3), (std::vector<bool>{false, true, false}));
-}
+    // The second paragraph's first line stands at the bottom of page 2 without ending it; its
+    // second line ends it at the top of page 3.
+    EXPECT_EQ(recordLasts(page2), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(recordLasts(page3), (std::vector<bool>{true, false, true}));
+}
